The tests for the offline popup's preference switch store it as on or off before the connectivity objects are made, and load a scene only while offline. They say nothing about an install where the switch was never stored, about a switch value that changes while the app runs, or about a scene load while online with the switch on. Players can meet these situations, and a mistake there would block a connected player or ignore a changed setting. Please cover these three situations and keep the existing on and off checks as strong as they are.

The popup can open at a scene load, and the preference switch `rc_show_offline_popup` governs that showing. `SetSwitch` takes a plain `bool` and always writes 1 or 0, so the tests cannot describe a device on which the key is absent. The loop in `SceneLoadsWhileOfflineFollowTheSwitchAndALossShowsRegardless` has the same limit: its two cases are `{true, true}` and `{false, false}`, and it stores the value before `CreateObjects` runs.

The absent key is an important state, because a fresh install has no stored value until something writes one. The remote key table in `FirebaseController` gives `ShowOfflinePopup` a default of `true`, so the popup should open at an offline scene load without any stored preference. If that default were lost or turned to `false`, both present cases would still pass, since each one supplies its own value.

I want to express the third state in the helper and not in a separate one. A `std::optional<bool>` says exactly what is meant: a value is stored as before, and an empty optional deletes the key. A second helper that clears the key would repeat the key name and would make the loop choose between two calls. With the optional, the loop still makes a single `SetSwitch` call, and the new state goes through the same assertions as the other two.

The order of the cases matters. `Restart` boots the engine again on the same data folder, so what one case stores is still on disk in the next. I put the cleared case last, directly after the off case. The store then really holds 0 when `DeleteKey` is called, and the expected result of `true` can come only from the default. Placed first, the case would start from an empty store and the deletion itself would prove nothing.

With three states, a field called `switchOn` is no longer accurate for what is stored, so the case carries `stored` and the expected `shownAfterLoad`. The `ShouldShow` check compares with `shownAfterLoad`, which is the right expectation because the device is offline at that point and the switch alone decides the answer. For the on and off cases the compared values are the same as today. `SCOPED_TRACE` needs something printable, and an optional has no stream operator, so each case also gets a short name. The comment above the test speaks of "both cases" and has to say every case.

Take the inputs by value. Under the present lines, `SetSwitch(false)` stores 0, `ShouldShow()` gives false, and `Main` loads without a showing. That stays the same under the new lines. For the cleared case, `SetSwitch(std::nullopt)` removes that 0, `ShouldShow()` gives true, the popup is open after `Main` loads, and `Shown()` is 1. The present helper has no argument that produces this state.

The second gap is a value that changes during a session. `FirebaseController` copies fetched values into its cached preferences while the app runs, so the switch can flip between two scene loads. Writing through `engine::Prefs()` would not imitate this, because `CachedPlayerPrefs` serves its value from memory once it has been read. The test therefore calls `SetValue` on the controller's `rc_show_offline_popup`, which updates the cached value and the store together. `CreateObjects` makes a controller if none exists, and I assert that the instance is there before using it.

That test starts offline with the switch on, turns it off, and expects no popup after `Main` and a `Shown()` of 0. It then turns the switch on again and runs a frame. The popup must stay closed there, since a changed switch is neither a lost connection nor a scene load. The next scene load must open it, with `Shown()` at 1. I register a third scene, `Game`, with an empty builder for this second load, so the test does not depend on how loading the already active scene is treated.

The third gap is the online side. `ShouldShow` requires both that the switch is on and that there is no connection, yet the switch cases in the loop check it only while offline. A version that looked at the switch alone would satisfy those checks and would block connected players at each scene load. A short test with the switch on and the device online expects `ShouldShow()` to be false, the popup to stay closed after `Main`, and `Shown()` to be 0.

Nothing outside the tests has to change, because `DeleteKey`, `SetValue` and the controller's public field already exist; the only new include is the standard `<optional>` header. I considered taking the default from the key table as the expected value, but then the test would agree with any default. Writing `true` explicitly pins the behaviour that a fresh install should get. The loop's later checks, where a loss opens the popup whatever the switch says, now run for the cleared state as well.

@@ -6,6 +6,8 @@
  * and an open popup also blocks the back key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ThemeManager.h"
 #include "integration/Connectivity/InternetConnectionChecker.h"
@@ -32,6 +34,7 @@
     auto& scenes = Engine().scenes();
     // Scenes with empty builders are enough, as the tests need only the loading itself.
     scenes.Register("Splash", 0, [] {});
+    scenes.Register("Game", 2, [] {});
     scenes.Register("Main", 1, [] {});
   }
   static void SetReachability(NetworkReachability reachability) {
@@ -39,7 +42,16 @@
   }
   static void Online() { SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork); }
   static void Offline() { SetReachability(NetworkReachability::NotReachable); }
-  static void SetSwitch(bool on) { engine::Prefs().SetInt("rc_show_offline_popup", on ? 1 : 0); }
+  // Stores the switch; without a value the key is deleted, which leaves only the default, as on a
+  // fresh install.
+  static void SetSwitch(std::optional<bool> stored) {
+    constexpr char key[] = "rc_show_offline_popup";
+    if (stored) {
+      engine::Prefs().SetInt(key, *stored ? 1 : 0);
+    } else {
+      engine::Prefs().DeleteKey(key);
+    }
+  }
 
   // The two objects as the first scene makes them, started.
   void CreateObjects() {
@@ -102,24 +114,27 @@
 }
 
 // The switch governs only the showing at a scene load. A loss while the app runs opens the popup
-// in both cases.
+// in every case.
 TEST_F(ConnectivityTest, SceneLoadsWhileOfflineFollowTheSwitchAndALossShowsRegardless) {
   struct Case {
-    bool switchOn;
+    const char* name;
+    std::optional<bool> stored;
     bool shownAfterLoad;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.switchOn);
+  // The cleared case comes last: Restart keeps the data folder, so the "off" stored by the case
+  // before it is there to be deleted, and only the default can turn the switch on again.
+  for (Case c : {Case{"on", true, true}, Case{"off", false, false}, Case{"cleared", std::nullopt, true}}) {
+    SCOPED_TRACE(c.name);
     Restart();
     log_.Clear();
     // Registered again because Restart follows the fixture's constructor, which runs once for the
     // whole loop.
     Engine().scenes().Register("Main", 1, [] {});
-    SetSwitch(c.switchOn);
+    SetSwitch(c.stored);
     Offline();
     CreateObjects();
     EXPECT_FALSE(popup_->IsOpen()) << "offline at start is no change";
-    EXPECT_EQ(popup_->ShouldShow(), c.switchOn);
+    EXPECT_EQ(popup_->ShouldShow(), c.shownAfterLoad);
     Load("Main");
     EXPECT_EQ(popup_->IsOpen(), c.shownAfterLoad);
     EXPECT_EQ(Shown(), c.shownAfterLoad ? 1u : 0u);
@@ -134,6 +149,38 @@
     engine::GameObject::Destroy(popup_->gameObject());
     Frame();
   }
+}
+
+TEST_F(ConnectivityTest, ASwitchChangedWhileRunningGovernsTheNextSceneLoad) {
+  SetSwitch(true);
+  Offline();
+  CreateObjects();
+  ASSERT_NE(sudoku::FirebaseController::instance(), nullptr);
+  // Written through the controller, as a fetched value is: it serves the switch from memory, so a
+  // write to the preferences alone could go unnoticed.
+  auto& remoteSwitch = sudoku::FirebaseController::instance()->rc_show_offline_popup;
+  remoteSwitch.SetValue(false);
+  EXPECT_FALSE(popup_->ShouldShow());
+  Load("Main");
+  EXPECT_FALSE(popup_->IsOpen());
+  EXPECT_EQ(Shown(), 0u);
+  remoteSwitch.SetValue(true);
+  EXPECT_TRUE(popup_->ShouldShow());
+  Frame();
+  EXPECT_FALSE(popup_->IsOpen()) << "the switch alone opens nothing";
+  Load("Game");
+  EXPECT_TRUE(popup_->IsOpen());
+  EXPECT_EQ(Shown(), 1u);
+}
+
+TEST_F(ConnectivityTest, ASceneLoadWhileOnlineShowsNothingEvenWithTheSwitchOn) {
+  SetSwitch(true);
+  Online();
+  CreateObjects();
+  EXPECT_FALSE(popup_->ShouldShow());
+  Load("Main");
+  EXPECT_FALSE(popup_->IsOpen());
+  EXPECT_EQ(Shown(), 0u);
 }
 
 TEST_F(ConnectivityTest, RetryHidesOnlyOnceOnlineAndLogsNothing) {
